The expression fuzzer repeats an evaluation and compares the two texts, but both calls take their values from a map. The expression object also accepts values as name and value pairs in name order, without a map, which is how the host module passes them. This target never exercises that route, so a fault in it would go unnoticed here. For each evaluation it checks, with value texts and with doubles alike, the fuzzer should also evaluate the same values without a map. It should report a finding when the outcome differs, including when the evaluation fails.

At present `checkEvaluation` computes `first` and `second` with the same `evaluate(digits, format)` call and reports a finding when they differ. That pins down repeatability and nothing more. The `evaluate` lambda receives a digit count and a format, so the values always arrive in the form in which `checkEvaluation` got them, which is a map. `qznumora` has two further overloads, of `get` and of `get_from_native_real`, that take a `namedValues` run instead, and its header says this is the form the host module uses. So the entries that real callers depend on are the ones this target misses.

The two forms are meant to be interchangeable. The comment on `namedValues` promises the order and the content of the map that the same values would make. That gives me an exact oracle: for the same values, digits and format, the map entry and the pair entry must give the same text. I need no tolerance and no second model of evaluation, only a comparison with `first`.

Take the expression `a-b` with `a` as "2" and `b` as "5". Under the present lines, `first` and `second` both come through the map and agree, so the check passes even if the pair entry were to find the value of `a` when asked for `b`. Under the new lines, `pairs` holds `a` with "2" and `b` with "5", and the pair entry evaluates them into `mapless`. With that imagined fault the result would be 0 instead of -3, `mapless` would differ from `first`, and `finding` would receive both texts.

Failures need the same treatment. If the value of `a` is "abc", the map evaluation presumably refuses the value text, and `first` then holds the description of that failure. I therefore run the pair call through `evaluationOutcome` with the same `digits`, so a refusal becomes text there too. A pair entry that accepted "abc", or refused it with another message, would then be a finding. Calling the object directly would let an expected exception escape and end the run for the wrong reason.

I build the pairs from the map instead of collecting them separately from the input lines. The input may name a variable twice, while `namedValues` requires ascending byte order with each name once. A `std::map` keyed by `std::string` already iterates in that order with unique keys, so `pairsOf` just walks it. Building the run from raw lines would mean sorting and removing duplicates a second time, and a mistake there would look like a library fault.

Lifetime and NUL bytes deserve some care. A `namedValue` holds a `std::string_view` and, for texts, a `const char*`, so the pairs refer to strings inside the map. `values` is a reference that stays valid for the whole of `checkEvaluation`, and the vector lives until the function ends, so nothing dangles. A value text may contain a NUL, and the pair form ends at the first one. The map form probably reads the same prefix, because the decimal reader also takes text that ends at its first NUL, so the two should still agree. With no variables the vector is empty, both pointers are equal and the run is empty.

I considered making `evaluate` generic over the container, but the separate call leaves the existing map calls as they are and lets me choose the overload with the same `if constexpr` style. I also considered spending a spare option bit on this check. That would only let some inputs skip it, whereas the cost is one extra evaluation. The pair call comes after `format` has been settled for the repeated calls, so it uses the same layout they do.

The checks to pin down are the equality for texts and for doubles, with `first` as the expected value in both cases. The existing repeatability check stays before the new one, so an unstable map evaluation is still reported as such. On evaluation, the opening comment describes only the repetition, so it has to mention the second form of the values as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: an expression object built from the input, its tree checked
 // against the naive reference parser, and its evaluation with values from the
-// input repeated to show that the same call gives the same text.
+// input repeated to show that the same call gives the same text, and that the
+// values give it too when they are passed as pairs without a map, the way the
+// host module passes them.
 //
 // Input: four option bytes, then lines separated by "\n". The first line is the
 // expression; each further line is a variable: its first byte the name, the
@@ -24,6 +26,7 @@
 #include <typeinfo>
 #include <vector>
 
+#include "engine/named_values.hpp"
 #include "engine/qzeval.hpp"
 #include "expression/format_flags.hpp"
 #include "expression/qznumora.hpp"
@@ -105,6 +108,25 @@
     return std::strtol(outcome.c_str() + e + 1, nullptr, 10);
 }
 
+// The values of a map as the pairs that the entries without a map take. The
+// map's own order is the one they ask for: ascending, each name once. The pairs
+// point into the map, which must outlive them.
+std::vector<namedValue<const char*>> pairsOf(const std::map<std::string, std::string>& values) {
+    std::vector<namedValue<const char*>> pairs;
+    pairs.reserve(values.size());
+    for (const auto& [name, text] : values) pairs.push_back({name, text.c_str()});
+    return pairs;
+}
+
+std::vector<namedValue<double>> pairsOf(const std::map<std::string, double>& values) {
+    std::vector<namedValue<double>> pairs;
+    pairs.reserve(values.size());
+    for (const auto& [name, real] : values) pairs.push_back({name, real});
+    return pairs;
+}
+
+// Evaluates twice with the map and once with the same values as pairs: all
+// three must give one text, or fail in one way.
 template <class Values>
 void checkEvaluation(const qznumora& object, const Values& values, std::streamsize digits, std::int32_t format) {
     const auto evaluate = [&](std::streamsize d, std::int32_t f) {
@@ -122,6 +144,16 @@
     const std::string first = evaluate(digits, format);
     const std::string second = evaluate(digits, format);
     if (first != second) finding("the same evaluation gave two texts", first + "\n" + second);
+
+    const auto pairs = pairsOf(values);
+    const namedValues run(pairs.data(), pairs.data() + pairs.size());
+    const std::string mapless = evaluationOutcome(digits, [&] {
+        if constexpr (std::is_same_v<typename Values::mapped_type, std::string>) return object.get(run, digits, format);
+        else return object.get_from_native_real(run, digits, format);
+    });
+    if (first != mapless)
+        finding("the same values with and without a map gave two texts",
+                "with a map:\n" + first + "\nwithout:\n" + mapless);
 }
 
 double realFrom(const std::string& text) {
